Several tests of the plot sender compare only as many bytes as they expect, so surplus output at the plotter end goes unnoticed. One check even claims "every byte once, nothing more", yet a doubled end escape still passes. The held-line tests likewise trust the sender's own counters and texts, without looking at what reached the plotter while the line was held. Surplus bytes after a finished transfer, beyond a streaming call's commands, or through a held line should fail these tests, because a plotter acts on every byte it receives. The sender itself stays as it is.

The weakness is in how the tests read the master end of the pseudo-terminal. ReadExactly takes a count and returns at most that many bytes, and the callers pass the length of the text they expect. The comparison therefore catches missing, wrong or reordered bytes, but it cannot catch a correct beginning followed by something else. Anything past the count simply stays in the line, and the assertion passes.

The clearest case is the check in the loop over different data contents. It reads c.data.size() + 3 bytes, compares them with c.data and the end escape, and carries the message "every byte once, nothing more". The first half of that message is tested; the second half is not. The comment above it makes the same promise, saying that the data is followed only by the end escape.

Take empty data as an example. The expected text is the 3-byte end escape alone. If the sender wrote that escape twice, 6 bytes would wait at the master. The present line reads 3 of them, finds them equal and passes. With a read that continues until the line is quiet, the result has 6 bytes, the comparison fails, and the failure output shows the doubled escape.

In a loop over cases that share master_, a surplus can also surface in the wrong place. The bytes left behind by one case would probably be the first ones read by the next, so the failure would carry the wrong case's data. After the last case there is no further read in the loop, and the surplus would go unseen. Reading the line empty in the case that filled it solves both problems.

The same reasoning applies to the end of the full port route, where 7 bytes are read for "PA1;" and the end escape, and to the 15 bytes read after a held line is released. In the test that streams ten commands per call, the surplus matters after every call. An eleventh command sent in the first call is currently noticed only through iBytesSent, not by the read of the following call. Checking for quiet in each pass makes the bytes themselves prove the batch size, and it names the call that went wrong.

The held-line tests have a related gap. After a step into a held line, the streaming test checks that iBytesSent is 0 and wStalledCalls is 1. Both are the sender's own bookkeeping, so they show what it believes it sent, not what the plotter received. The time-out test checks fSendDone, iFirstError and the shown text, which are again the sender's view. In both tests the master can be asked directly, and the expected answer is an empty string.

The test that holds the line at the start of a job needs the question asked at a particular moment. After its checks it releases the line, and then it flushes the line so that each case starts clean. That flush would also throw away the evidence of a byte that had slipped through. The check therefore has to come after the error and text comparisons but before the release character is written. At that point the start escape has been attempted and the line is still held, so nothing may have arrived.

I add one helper, ReadUntilQuiet, next to ReadExactly. It first reads the expected count through ReadExactly, which keeps the generous wait for bytes that must come, and then goes on reading until a short wait brings nothing. The surplus is part of the returned string, so each caller still makes a single comparison and a failure prints the extra bytes. With a count of 0 the helper only asks whether the line is silent, which is exactly what the held-line checks need.

One alternative is to make ReadExactly itself read on. That does not work, because some reads deliberately take one part of the output and leave the rest for a later expectation; the comment inside that function says that probably for this reason. Another is to request a few more bytes than expected from ReadExactly. On a healthy run that would sit through its full timeout every time, since the additional bytes never come. A separate short wait is cheaper and states the intent.

The length of that wait is a compromise. A wait of 0 could look at the master before the pseudo-terminal has handed the bytes over, and a surplus would then be missed. I take 50 ms per quiet check, which is ample for a local terminal pair and keeps the added time small. If a machine is so loaded that a surplus arrives later than that, the check misses it, but it cannot fail a correct sender, because a silent line stays silent however long the wait is.

Two edge cases shape the helper. When ReadExactly comes back short, the comparison fails anyway, so the helper returns at once instead of waiting again. A sender that wrote without end would keep a loop waiting for silence busy for ever, so the loop stops once at least 512 surplus bytes have been collected. That is far more than a readable failure message needs. A poll that reports a hang-up leads to a read that returns no bytes, and that ends the loop as well.

All existing expectations remain, and the reads that change compare with the same text as before, so nothing is loosened. The new expectations follow from the documented behaviour: the end escape closes the stream, a streaming call sends ten commands, and a held line passes nothing. The step machine's interface and the sender need no change. What the tests now pin down is the end of the output as well as its beginning, both when a transfer finishes and while the plotter refuses to take bytes.

@@ -61,6 +61,36 @@
         // A read never asks for more than is still missing, so bytes meant for the next
         // expectation stay in the line.
         ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n <= 0)
+            break;
+        got.append(buffer, size_t(n));
+    }
+    return got;
+}
+
+// How long the plotter end must stay silent before the sender counts as done writing. The
+// pseudo-terminal may hand bytes over with a small delay, so a wait of 0 could miss them.
+constexpr int kQuietLineMs = 50;
+// ReadUntilQuiet stops once it holds this many bytes beyond the expected ones.
+constexpr size_t kSurplusLimit = 512;
+
+// The count bytes expected at the plotter end and whatever follows them until the line falls
+// silent. ReadExactly leaves bytes beyond its count in the line, so a comparison with its result
+// passes even when the sender wrote too much; here the surplus is part of the result and fails
+// the comparison. A count of 0 asks whether the line is silent.
+std::string ReadUntilQuiet(int fd, size_t count)
+{
+    std::string got = ReadExactly(fd, count);
+    // A shortfall fails the comparison already; waiting again would only delay it.
+    if (got.size() < count)
+        return got;
+    char buffer[512];
+    // The limit keeps a sender that never stops writing from holding the test here.
+    while (got.size() < count + kSurplusLimit) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, kQuietLineMs) != 1)
+            break;
+        ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         got.append(buffer, size_t(n));
@@ -285,7 +315,8 @@
     StepSendMachine();
     StepSendMachine();
     EXPECT_EQ(m.fSendDone, 1);
-    EXPECT_EQ(ReadExactly(master_, 7), "PA1;\x1b.)");
+    // The end escape is the last thing the plotter gets.
+    EXPECT_EQ(ReadUntilQuiet(master_, 7), "PA1;\x1b.)");
     EXPECT_EQ(g->emitter.wLastPercent, 100);
 }
 
@@ -301,7 +332,9 @@
         StepSendMachine();
         // The call that sends the last command goes on to the end escape.
         std::string expected = NumberedCommands(c.first, c.last) + (c.done != 0 ? "\x1b.)" : "");
-        EXPECT_EQ(ReadExactly(master_, expected.size()), expected);
+        // An eleventh command in one call, or a byte after the end escape, is read as surplus and
+        // fails in the call that sent it.
+        EXPECT_EQ(ReadUntilQuiet(master_, expected.size()), expected) << "from command " << c.first;
         EXPECT_EQ(m.iBytesSent, int32_t(NumberedCommands(1, c.last).size()));
         EXPECT_EQ(m.fSendDone, c.done);
     }
@@ -337,9 +370,11 @@
         while (m.fSendDone == 0)
             StepSendMachine();
         EXPECT_EQ(m.iFirstError, 0);
-        // Reading the data plus 3 bytes checks that each byte went out once, followed only by the
-        // end escape.
-        EXPECT_EQ(ReadExactly(master_, c.data.size() + 3), c.data + "\x1b.)") << "every byte once, nothing more";
+        // The data plus the 3 bytes of the end escape are expected. Reading on until the line is
+        // quiet checks that each byte went out once and that nothing follows the escape, and it
+        // leaves no surplus for the next case to trip over.
+        EXPECT_EQ(ReadUntilQuiet(master_, c.data.size() + 3), c.data + "\x1b.)")
+            << "every byte once, nothing more";
         close(m.hSendFile);
         ClosePlotterPort();
     }
@@ -353,6 +388,8 @@
     // A call into the held line sends nothing, counts one stalled call and reports no error.
     EXPECT_EQ(m.iBytesSent, 0);
     EXPECT_EQ(m.wStalledCalls, 1);
+    // iBytesSent is the sender's own count; the plotter end confirms that nothing came through.
+    EXPECT_EQ(ReadUntilQuiet(master_, 0), "") << "no byte passes the held line";
     EXPECT_EQ(m.fSendDone, 0);
     EXPECT_EQ(m.iFirstError, 0);
     ASSERT_EQ(write(master_, "\x17", 1), 1);
@@ -362,7 +399,8 @@
     StepSendMachine();
     StepSendMachine();
     EXPECT_EQ(m.fSendDone, 1);
-    EXPECT_EQ(ReadExactly(master_, 15), NumberedCommands(1, 3) + "\x1b.)");
+    // The line is quiet after them, so the held call does not make any byte go out a second time.
+    EXPECT_EQ(ReadUntilQuiet(master_, 15), NumberedCommands(1, 3) + "\x1b.)");
 }
 
 TEST_F(SendMachineTest, APlotterThatNeverResumesEndsTheRun)
@@ -381,6 +419,8 @@
     EXPECT_GT(calls, 1) << "each stalled call returns, so the cancel is polled between them";
     EXPECT_EQ(m.fSendDone, 1);
     EXPECT_EQ(m.iFirstError, kPortErrorTimeout);
+    // The line is held for the whole run, so neither a command nor an end escape may arrive.
+    EXPECT_EQ(ReadUntilQuiet(master_, 0), "") << "no byte passes the held line";
     EXPECT_STREQ(m.szShownText, "Time out [1460]");
     EXPECT_EQ(SendMachineStatus(), kPortFailedErr);
 }
@@ -432,6 +472,9 @@
         EXPECT_EQ(g->fAbort, c.abort);
         EXPECT_EQ(g->sendMachine.iFirstError, c.error);
         EXPECT_STREQ(g->sendMachine.szShownText, c.abort ? "Plotter Opening ..." : c.shown);
+        // The plotter end is read before the release, because the flush below would drop a byte
+        // that had come through the held line.
+        EXPECT_EQ(ReadUntilQuiet(master_, 0), "") << "no byte passes the held line";
         ASSERT_EQ(write(master_, "\x17", 1), 1);
         WaitUntilStopped(false);
         // Releasing and flushing empties the line, so each case starts with nothing queued from
